The fault cases that send firmware to the instrument simulator over TCP and over the pseudo-terminal compare result codes, record counts and log texts, but not the bytes the instrument holds afterwards. A sender that damaged or skipped data before the fault could still pass. After each of these broken-off HEX sends, the tests should show that the instrument holds an intact beginning of the image, and the same beginning on both links. A NAK on the very first record should be covered too, and so should an S-record send that the user stops on either link.

The fault test runs a table of cases twice, first on the pseudo-terminal and then on TCP. For each row it checks the script result, `LinesHandled()` and a piece of the log. All of these describe how the send ended. None of them says what the simulator stored from the records it took before the end, although the simulator rebuilds the firmware image and hands it out through `Image()`.

That leaves a real gap. Suppose the Ethernet sender repeated the second record in place of the third and then met the NAK of `nak@line=4`. The result would still be 5, five lines would still have been handled, and the log would still name the right line. The row would pass with a damaged image. The test of complete sends would probably catch such a fault on TCP, but this table is where the two links are compared, so the content belongs in the comparison as well.

What I can demand after a broken send follows from the records. `objcopy` writes 16 data bytes per record by default, and the 64 KiB image starts at address 0, so the HEX file is 4096 data records and one end record. The records before the one the send ended on must be stored. The last one handled may or may not be, because that depends on whether the simulator stores a line it then refuses or ignores. I therefore check a range of sizes and not one size, and I check that the stored bytes equal the beginning of `image`.

For `nak@line=4` the row expects result 5 and five records handled, and today nothing looks at the bytes. With the new check the stored image must be between 64 and 80 bytes long and must match the start of `image`. A sender that repeated the second record would leave a hole where the third belongs, and the prefix comparison would fail. For `noverdict@line=4096`, 4097 records are handled, so the lower bound is 65536 bytes. That is the whole image, and together with the prefix comparison it means full equality.

The range alone would allow one link to leave 64 bytes and the other 80. Both rounds use the same kind of simulator with the same fault, so the stored image should be identical. I keep the image of each pseudo-terminal row and compare the TCP row with it. The key is the address of the row and not its fault text, because a row without a fault has an empty text, and a second row of that kind would then collide with it. The `cases` array lives for the whole test, so those addresses stay valid.

I considered turning the loops inside out, so that each row runs on both links back to back and no map is needed. I decided against it. `StartTcp` puts an Ethernet address into the equipment record, and from the second row on the serial form would then run with that address set. It probably ignores the address, but the present order never raises the question, and a content check is no reason to raise it.

The table starts its NAK cases at line 4, so a refusal of the very first record is untested. I add `nak@line=0`, which expects result 5, one record handled and the same log text, with line number 1 in the log. It is the boundary of the new range check as well: zero to 16 bytes may be stored, so an empty image is allowed there. The bounds use signed integers, so a small record count cannot wrap round to a huge lower limit.

The table sends HEX records only. For S-records I write a separate test and do not add a column to the table, because the log texts and the exact count for that format are not something I want to assume. It stops the send at the twentieth status text, expects result 10 on both links, and takes the number of records from the simulator itself. An S-record file opens with an S0 header that carries no image bytes, so the lower bound has to allow one record less. The test also requires that something arrived and that the image is incomplete, otherwise a stop that came too early or too late would go unnoticed.

Both tests need the same three things: choosing the form for the link, stopping at a given record, and checking the beginning of the image. `TcpHexSendTest` is only an alias of `HexSendTest` now, so I make it a class derived from that fixture and put the helpers there. The test names stay as they are, and the shared fixture is left alone.

Moving the stop into a helper also tidies a lifetime. At present the callback in `page.onStatus` refers to `shown`, a local variable of the loop body, while `page` belongs to the fixture and outlives it. In the helper the counter lives inside the callback. The comparison keeps its meaning: the counter is raised first, so a record number of 0 never matches. The run flag is still set to true before each send, which the TCP half of the new test needs because the pseudo-terminal half leaves it false.

The image comparisons use `EXPECT_TRUE` with sizes in the message, as the test of complete sends does, so that a failure does not print kilobytes of random bytes. The existing checks on result, record count and log all remain. The cost is one very short extra row and one short extra test per link, since both end within the first twenty or so records.

@@ -1,8 +1,32 @@
 // Firmware images through the Ethernet form's HEX senders into the instrument simulator on TCP, and the same
-// faults on TCP and on the pseudo-terminal giving the same codes.
+// faults on TCP and on the pseudo-terminal giving the same codes and leaving the same part of the image.
 #include "FirmwareFixture.h"
 
-using TcpHexSendTest = HexSendTest;
+class TcpHexSendTest : public HexSendTest {
+protected:
+    // Runs the script through the form of the link: Ethernet for TCP, serial for the pseudo-terminal.
+    qsx::ScriptResult SendOver(bool tcp, const std::string& script) {
+        return tcp ? Send<CQsxScript_Telnet>(script) : Send<CQsxScript>(script);
+    }
+    // The user stops once this record is shown, 0: never.
+    void StopAtRecord(int record) {
+        // The counter is raised before it is compared, so it starts at 1 and a record of 0 cannot
+        // match.
+        page.onStatus = [record, shown = 0](const std::wstring&) mutable {
+            if (++shown == record) g_bRun = false;
+        };
+    }
+    // A send that broke off leaves the beginning of the image. The last record handled may be
+    // missing from it, and so are `headers` records that carry no image bytes.
+    void ExpectImageStart(const std::string& arrived, int recordsHandled, int headers = 0) const {
+        constexpr int kRecordBytes = 16; // what objcopy puts into a data record of either format
+        const int size = static_cast<int>(arrived.size());
+        EXPECT_GE(size, (recordsHandled - 1 - headers) * kRecordBytes) << "records were lost";
+        EXPECT_LE(size, recordsHandled * kRecordBytes) << "more than the records hold";
+        EXPECT_TRUE(image.compare(0, arrived.size(), arrived) == 0)
+            << "the " << size << " bytes are not the beginning of the image";
+    }
+};
 
 TEST_F(TcpHexSendTest, IntelHexAndSRecordsRebuildTheImageOverTcp) {
     Start();
@@ -37,12 +61,15 @@
         const char* logged;
     };
     const Case cases[] = {
+        {"nak@line=0", 0, 5, 1, "NAK received for the command :*HX:"},
         {"nak@line=4", 0, 5, 5, "NAK received for the command :*HX:"},
         {"silence@line=6", 0, 6, 7, "XOFF not received for the command :*HX:"},
         {"noverdict@line=4096", 0, 2, 4097,
          "No answer from the equipment for the record at line no. :4097\n"},
         {"", 20, 10, 20, "User abort while reading HEX file\n"},
     };
+    // What each row left in the instrument on the pty, for the TCP round to compare with.
+    std::map<const Case*, std::string> ptyImages;
     for (const bool tcp : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(tcp ? "TCP " : "pty ") + c.fault);
@@ -54,16 +81,17 @@
             // The abort row leaves the flag false, which would stop the TCP round that follows it
             // at once.
             g_bRun = true;
-            int shown = 0;
-            page.onStatus = [&](const std::wstring&) {
-                // The counter is raised before it is compared, so it starts at 1 and a
-                // stopAtRecord of 0 cannot match.
-                if (++shown == c.stopAtRecord) g_bRun = false;
-            };
-            const std::string script = "OPENCOM\nSENDHEX fw.hex *HX\n";
-            EXPECT_EQ(tcp ? Send<CQsxScript_Telnet>(script) : Send<CQsxScript>(script), c.result)
-                << LogText();
+            StopAtRecord(c.stopAtRecord);
+            EXPECT_EQ(SendOver(tcp, "OPENCOM\nSENDHEX fw.hex *HX\n"), c.result) << LogText();
             EXPECT_EQ(instrument.LinesHandled(), c.recordsHandled);
+            const std::string arrived = instrument.Image();
+            ExpectImageStart(arrived, c.recordsHandled);
+            if (tcp) {
+                EXPECT_TRUE(arrived == ptyImages[&c])
+                    << arrived.size() << " bytes on TCP, " << ptyImages[&c].size() << " on the pty";
+            } else {
+                ptyImages[&c] = arrived;
+            }
             const std::string log = LogText();
             EXPECT_NE(log.find(c.logged), std::string::npos)
                 << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
@@ -76,6 +104,22 @@
             g_SerialPort.Close();
             g_TelnetSocket.Close();
         }
+    }
+}
+
+TEST_F(TcpHexSendTest, StoppedSRecordSendLeavesTheBeginningOfTheImageOnBothLinks) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "pty");
+        auto& instrument = tcp ? StartTcp() : Start();
+        // The stop of the pty round leaves the flag false.
+        g_bRun = true;
+        StopAtRecord(20);
+        EXPECT_EQ(SendOver(tcp, "OPENCOM\nSENDMOTO fw.s19 *MT\n"), 10) << LogText();
+        const std::string arrived = instrument.Image();
+        // The file opens with an S0 record, which holds no byte of the image.
+        ExpectImageStart(arrived, instrument.LinesHandled(), 1);
+        EXPECT_GT(arrived.size(), 0u) << "stopped before any data record";
+        EXPECT_LT(arrived.size(), image.size()) << "the stop did not end the send";
     }
 }
 
